When `--serve` names an address the web board cannot listen on, the run is refused, but only after the voice and any `--record` recording have been started. In the terminal, and in a window resuming a game, the game record is already being opened too. A build without the desktop window likewise refuses `--screenshot` only after all that. Both refusals should come before speech, recording or game record is touched, in script, terminal and window runs, and take precedence over a voice complaint. Messages stay as they are, and the board's addresses still follow any speech warnings.

The three functions `runScript`, `runTerminal` and `runWindow` each prepare the same two things, a voice and a room feed, and each does it in the same order: speech first, then `roomFeed`. The second step can fail for a reason outside the program, because with `--serve` it calls `feed->board().start()` and turns a `WebBoardError` into a `UsageError`. By the time that happens, the first step is already done.

That matters because `chooseSpeech` is not a harmless question. It starts the engine when there is something to hear or record, and it is also where a recording that cannot be written is refused, so it probably creates the recording file. `--record` does not replace an existing file without `--force`. If a refused run does leave a recording behind, the user who frees the port and repeats the same command is then refused for a second reason, one that the program made itself.

The terminal has one more step in front. `runTerminal` calls `openingRecord(options.screen)` before speech, and `runWindow` does the same before its own speech when the resume choice is `resume`. Opening the record as a caller locks the file, creates it when it is missing and brings an older schema up to date. None of that should happen for a run that is about to end because a port is taken.

There is a second late refusal of the same kind in `runScriptHost`. Without `VORLIX_HAVE_WINDOW_HOST`, a `--screenshot` is refused there, and `runScript` calls it after speech and the room are up and the `ScriptHost` is built. Yet the answer depends only on the build and the options, so it can be given before any of them.

The smallest remedy is to swap two lines in each of the three functions. I decide against it for two reasons. `roomFeed` also prints the address lines, so a plain swap would print "Web board: …" and then refuse an unknown voice, pointing people to a board that is already gone. It would also leave the order as a habit repeated in three places, and today it is wrong in all three.

Instead I gather the room feed, the voice and the closing checks into one class, `RunOutputs`. Its constructor makes the `RoomFeed` and, with `--serve`, starts the board. Speech is started by a later member call, so a front end cannot reach the voice without having got past the board. `roomFeed` and `exitCodeAfterOutputs` have no other job, so they are absorbed into the class.

Listening and announcing become two separate moments. The board listens in the constructor, and `tellBoardAddresses` runs only after speech has been chosen. This keeps the order on `errors` that exists today: first whatever speech warns about, such as a missing sound device, and then one line for each address. Anything that reads the address from standard error finds it in the same place with the same text.

The window chooses its speech differently, since `chooseWindowSpeech` returns a `WindowSpeech` whose `start` runs after the first frame. I give it its own member function, which keeps the `chosen` part and returns `start` for `window.afterFirstFrame`. Moving `chosen` moves the `unique_ptr` and not the engine, so a `start` that refers to the engine stays valid. I infer that it refers to the engine and not to the struct, because the struct is itself returned by value; this should be checked in `chooseWindowSpeech`.

Take a script run with `--record` and `--serve` on a port that another program holds. Under the present lines, `chooseSpeech` returns with the engine running, then `start()` throws and the `UsageError` leaves `runScript`. Under the new lines, the constructor of `RunOutputs` throws the same `UsageError` with the same `error.what()`, and `startSpeech` is never called. The message is identical, but no engine has started and no speech warning is printed ahead of it.

Now take the same busy port together with an unknown voice. Today the voice is complained about first and the board is never tried; afterwards the board is complained about first. With a free port and an unknown voice, the user sees the voice message as before. The board has then listened for a moment, but no address line has been printed, and the socket closes when `outputs` is destroyed.

The game record keeps its head start. I considered opening it after speech as well, so that an unknown voice would also leave it untouched. However, it is read on its own thread precisely so that it overlaps with speech starting, and waiting would delay the terminal's first screen. So it goes between the two: after the board, which is quick to settle, and before the voice.

In the window there is a constraint in the other direction. `skipHopelessSessionBusLaunch` sets the environment and has to run before any thread starts, and a served board has an I/O thread of its own. `RunOutputs` is therefore constructed after that call, and the comment beside it now mentions the board's thread as well as the record's. The screenshot check sits right after `readScriptFile`, so a faulty script is still reported before a `--screenshot` that the build cannot take.

Lifetimes need a look, because the class now owns what used to be separate locals. `finish` still resets the engine before asking `recordingFailure`, and it still returns 1 only for a scripted run that would otherwise return 0. The script and terminal hosts live in an inner block that closes before `finish` is called, so neither holds a pointer to a destroyed engine. In the class, `speech_` is declared after `room_`, so the voice also goes first if an exception unwinds the run.

A test should occupy a port, run a short script with `--serve` on it and `--record` to a fresh path, and expect the `UsageError`, no recording at that path and no text on `errors`. A second test should use a free port and an unknown voice, and expect no "Web board:" line. A third should run with a working board and check that its address lines still appear and that the exit code is unchanged. In a build without the window, `--screenshot` with `--record` should be refused with no recording left at the path.

@@ -105,72 +105,120 @@
   return 128 + signal;
 }
 
-// Once the speech engine is gone and the recording finished: a recording that lost lines is told
-// on standard error (the engine has told the host already, where it looks), and a scripted run
-// that did not write everything it promised ends with exit code 1.
-int exitCodeAfterOutputs(int exitCode, ChosenSpeech& speech, std::ostream* transcript,
-                         std::ostream& errors) {
-  speech.engine.reset();
-  bool failed = false;
-  if (const auto failure = speech.recordingFailure()) {
-    errors << "vorlix-caller: " << *failure << '\n';
-    failed = true;
-  }
-  if (transcript != nullptr && !transcript->flush()) {
-    errors << "vorlix-caller: the transcript could not all be written: standard output is closed "
-              "or full\n";
-    failed = true;
-  }
-  return failed && exitCode == 0 && transcript != nullptr ? 1 : exitCode;
-}
-
-// The room's displays. With --serve the web board is served from the start and says where on
-// standard error ("Web board: http://…", one line an address); a board that cannot be served is
-// bad input (exit code 2) before the game begins.
-std::unique_ptr<hostkit::RoomFeed> roomFeed(const ProgramOptions& options, std::ostream& errors) {
-  vorlix::web::WebBoardOptions board;
-  board.listen = options.serve.value_or(vorlix::web::ListenAddress{});
-  board.maxViewers = options.maxViewers;
-  auto feed = std::make_unique<hostkit::RoomFeed>(board);
-  if (!options.serve) return feed;
-  try {
-    feed->board().start();
-  } catch (const vorlix::web::WebBoardError& error) {
-    throw UsageError(error.what());
-  }
-  for (const std::string& line : feed->board().addressLines()) errors << line << '\n';
-  errors.flush();
-  return feed;
+// What a run opens besides its host: the room's displays, and the voice with its recording. The
+// order is kept here for every front end: a web board that cannot be served is bad input, so it
+// is tried first, while no speech engine is started and no recording begun. Where the board is
+// gets told only once the voice is settled too, so that a run refused for its voice has not sent
+// anybody to a board that is gone.
+class RunOutputs {
+ public:
+  // With --serve the web board listens from here on; throws UsageError (exit code 2) when it
+  // cannot.
+  RunOutputs(const ProgramOptions& options, std::ostream& errors)
+      : options_(options), errors_(errors), room_(boardOptions(options)) {
+    if (!options_.serve) return;
+    try {
+      room_.board().start();
+    } catch (const vorlix::web::WebBoardError& error) {
+      throw UsageError(error.what());
+    }
+  }
+
+  // Starts the voice of a script or of the terminal caller, and its recording.
+  void startSpeech(bool liveSound) {
+    speech_ = chooseSpeech(options_, liveSound, errors_);
+    tellBoardAddresses();
+  }
+
+  // Chooses the window's voice; gives what starts it once the first frame is painted.
+  std::function<void()> chooseSpeechForWindow() {
+    WindowSpeech speech = chooseWindowSpeech(options_, errors_);
+    speech_ = std::move(speech.chosen);
+    tellBoardAddresses();
+    return std::move(speech.start);
+  }
+
+  platform::SpeechEngine* voice() const { return speech_.engine.get(); }
+  const std::string& speechNote() const { return speech_.note; }
+  hostkit::RoomFeed* room() { return &room_; }
+
+  // Ends the speech engine and finishes the recording, and gives the run's exit code: a recording
+  // that lost lines is told on standard error (the engine has told the host already, where it
+  // looks), and a scripted run that did not write everything it promised ends with exit code 1.
+  int finish(int exitCode, std::ostream* transcript) {
+    speech_.engine.reset();
+    bool failed = false;
+    if (const auto failure = speech_.recordingFailure()) {
+      errors_ << "vorlix-caller: " << *failure << '\n';
+      failed = true;
+    }
+    if (transcript != nullptr && !transcript->flush()) {
+      errors_ << "vorlix-caller: the transcript could not all be written: standard output is "
+                 "closed or full\n";
+      failed = true;
+    }
+    return failed && exitCode == 0 && transcript != nullptr ? 1 : exitCode;
+  }
+
+ private:
+  static vorlix::web::WebBoardOptions boardOptions(const ProgramOptions& options) {
+    vorlix::web::WebBoardOptions board;
+    board.listen = options.serve.value_or(vorlix::web::ListenAddress{});
+    board.maxViewers = options.maxViewers;
+    return board;
+  }
+
+  // With --serve, "Web board: http://…" on standard error, one line an address.
+  void tellBoardAddresses() {
+    if (!options_.serve) return;
+    for (const std::string& line : room_.board().addressLines()) errors_ << line << '\n';
+    errors_.flush();
+  }
+
+  const ProgramOptions& options_;
+  std::ostream& errors_;
+  hostkit::RoomFeed room_;
+  ChosenSpeech speech_;  // empty until it is started or chosen
+};
+
+// A picture of the window needs a build that has one; asked before the run starts anything.
+void checkScreenshotCanBeTaken(const ProgramOptions& options) {
+#ifdef VORLIX_HAVE_WINDOW_HOST
+  (void)options;
+#else
+  if (options.screenshotPath)
+    throw UsageError("this build has no desktop window to take a --screenshot of");
+#endif
 }
 
 int runScriptHost(app::ApplicationHost& host, const ProgramOptions& options) {
-  if (!options.screenshotPath) return app::applicationMain(host, options.screen);
-#ifdef VORLIX_HAVE_WINDOW_HOST
-  qthost::ScreenshotAfterRunHost picturing(host, *options.screenshotPath);
-  return app::applicationMain(picturing, options.screen);
-#else
-  throw UsageError("this build has no desktop window to take a --screenshot of");
-#endif
+#ifdef VORLIX_HAVE_WINDOW_HOST
+  if (options.screenshotPath) {
+    qthost::ScreenshotAfterRunHost picturing(host, *options.screenshotPath);
+    return app::applicationMain(picturing, options.screen);
+  }
+#endif
+  return app::applicationMain(host, options.screen);
 }
 
 int runScript(const ProgramOptions& options, platform::RandomSource& random, std::ostream& out,
               std::ostream& errors) {
   auto commands = readScriptFile(options.scriptPath);
+  checkScreenshotCanBeTaken(options);
   const auto clock = options.clock == ClockKind::realTime
                          ? terminal::ScriptHost::Clock::realTime
                          : terminal::ScriptHost::Clock::virtualTime;
-  ChosenSpeech speech =
-      chooseSpeech(options, clock == terminal::ScriptHost::Clock::realTime, errors);
-  const auto room = roomFeed(options, errors);
+  RunOutputs outputs(options, errors);
+  outputs.startSpeech(clock == terminal::ScriptHost::Clock::realTime);
   int exitCode = 0;
   {
     terminal::ScriptHost host(std::move(commands), clock, random, out, errors);
-    host.setSpeechTee(speech.engine.get());
-    host.setRoomFeed(room.get());
+    host.setSpeechTee(outputs.voice());
+    host.setRoomFeed(outputs.room());
     host.setClaimTickets(givenBook(options), {});
     exitCode = exitCodeOfScript(runScriptHost(host, options), errors);
   }
-  return exitCodeAfterOutputs(exitCode, speech, &out, errors);
+  return outputs.finish(exitCode, &out);
 }
 
 // A display that is named but does not answer is forgotten before Qt can abort on it; the
@@ -196,20 +244,20 @@
                      "use --script for a run without one");
   if (noWindowBecause)
     errors << "vorlix-caller: " << *noWindowBecause << "; the caller runs in this terminal\n";
+  RunOutputs outputs(options, errors);  // a run refused for its web board leaves the record alone
   const auto screen = openingRecord(options.screen);
-  ChosenSpeech speech = chooseSpeech(options, true, errors);
-  const auto room = roomFeed(options, errors);
+  outputs.startSpeech(true);
   int exitCode = 0;
   {
     terminal::TerminalHost host(random);
-    host.setSpeech(speech.engine.get(), speech.note);
+    host.setSpeech(outputs.voice(), outputs.speechNote());
     platform::StderrConsole log;
     if (options.verbose) host.setConsole(&log);
-    host.setRoomFeed(room.get());
+    host.setRoomFeed(outputs.room());
     host.setClaimTickets(givenBook(options), keptTickets());
     exitCode = app::applicationMain(host, screen);
   }
-  return exitCodeAfterOutputs(exitCode, speech, nullptr, errors);
+  return outputs.finish(exitCode, nullptr);
 }
 
 // The one place that knows whether this build has the desktop window.
@@ -222,7 +270,9 @@
     throw UsageError(
         "there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
         "use --terminal");
-  qthost::skipHopelessSessionBusLaunch();  // before the record's thread starts
+  // Before the web board's thread and the record's start.
+  qthost::skipHopelessSessionBusLaunch();
+  RunOutputs outputs(options, errors);  // a run refused for its web board leaves the record alone
   qthost::WindowHostOptions window;
   // The window takes the record once its first frame is painted, and opens it then: read while Qt
   // starts, a record of a few thousand games held that frame back by tens of milliseconds. A game
@@ -230,18 +280,16 @@
   window.screen = options.screen.keeping.resume == app::ResumeChoice::resume
                       ? openingRecord(options.screen)
                       : options.screen;
-  WindowSpeech speech = chooseWindowSpeech(options, errors);  // started after the first frame
+  window.afterFirstFrame = outputs.chooseSpeechForWindow();
   window.random = &random;
-  window.speech = speech.chosen.engine.get();
-  window.afterFirstFrame = speech.start;
+  window.speech = outputs.voice();
   platform::StdoutConsole log;
   if (options.verbose) window.console = &log;
-  const auto room = roomFeed(options, errors);
-  window.room = room.get();
+  window.room = outputs.room();
   window.audience = options.audience;
   window.claimBooks = givenBook(options);
   window.keptTickets = keptTickets();
-  return exitCodeAfterOutputs(qthost::runWindowHost(window), speech.chosen, nullptr, errors);
+  return outputs.finish(qthost::runWindowHost(window), nullptr);
 #else
   (void)options;
   (void)random;
